Several window procedure tests can pass without the behaviour they name. The context bound while the window is created skips the fog and culling reset, so an earlier test's state can satisfy the first checks. The unlisted-key test looks at one setting. The moved camera position is never checked. The activation and window-size tests take some counts only at the end, where a call made at the wrong moment still adds up. Tighten these checks so that each fails when its behaviour breaks, and also cover turning culling off and the second shade rebuild. Keep every existing check, and leave the viewer unchanged.

The weakness I want to fix is in the tests' own logic: some assertions hold for reasons other than the one in their message. The clearest case is in `SetUp`. The comment there says that every context the double makes current starts with fog and culling off, but `recording.onMakeCurrent` is assigned only after `send(kWmCreate)` has returned. Whatever context the start-up sequence binds during creation therefore misses the reset, and the comment is not true of it.

This matters because the real OpenGL context behind the double is made once per process and shared by the tests. The shade test presses `kVk3` only once, so it ends with `GL_CULL_FACE` enabled. If the test then runs again in the same process, culling is probably still on when it starts, unless the start-up sequence clears it by itself. The check "culling enabled in the context" would then succeed even if key 3 did nothing.

I fix that by installing the hook before the creation message is sent. An alternative is to call `glDisable` twice after creation, but that would duplicate the hook's body and leave the comment wrong about the creation's context. With the hook in place first, one rule covers every bind. The shade test can then begin by asserting that fog and culling are both off, so the later `EXPECT_TRUE` checks observe a real change.

The same hook has a second blind spot. "Fog still on in the new context" proves something only if a context was actually bound, because the bind is what switches fog off. If key 1 called `setupRendering` and kept the old context, fog would simply stay on and the check would pass. I count binds in the hook with a static `contextsBound`, zeroed at the end of `SetUp`, and require it to be 0 after keys 2 and 3 and above 0 after key 1. I ask for more than 0 rather than exactly 1, because the number of binds in one rebuild is a detail of the start-up sequence that this test has no reason to fix.

The counter is a static member rather than a captured local or `this`. The hook lives in the global `recording`, which can outlast the fixture object, so a captured reference could dangle if something binds a context after the test ends. A static inline member needs no capture and no separate definition, and the project's headers already use inline variables, so the language version allows it.

The shade test also stops early. It checks that a second press of key 1 clears `lightingOn`, but not that this press rebuilds, and it never switches culling off. After the second press I expect `rebuilds()` to be 2, fog to remain off because key 2 has already turned it off, and culling to be on again. A second press of key 3 must then disable culling while `rebuilds()` stays at 2. This also pins that a rebuild restores what is switched on and leaves off what is switched off.

`SetUp` moves the camera to x 77 and says that it returns to the start pose at x 5 only after a reset, yet nothing in these tests reads that position. I give the value the name `kMovedX` and check it where the answer is clear: after fog and culling switch in place, and after each unlisted key. I do not assert the position after key 1. A full start-up pass ends with a camera reset, and whether the shade rebuild runs such a pass would have to be checked in the procedure first.

The unlisted-key test says "settings after unlisted keys" but compares only `showStatus`. Suppose code 0x38 doubled the far plane from 25000 to 50000 without making a recorded call. The present lines see an answer of 1, an empty call list and `showStatus` equal to 1, so the test passes. With all ten fields compared against a copy taken before the first key, `farPlane` reads 50000 where 25000 is expected, and the test fails.

I make that comparison inside the loop instead of once after it. Two codes that toggled the same flag would cancel each other out by the end, whereas a check after each key catches the first one, and a `SCOPED_TRACE` names the code responsible. Comparing field by field in a helper is longer than a `memcmp`, but a failure then shows which setting changed and both of its values. The existing `showStatus` check stays, since it also pins the starting value of 1.

The deactivation test has a timing problem. It counts "changeDisplayMode restore" and "showCursor 1" only after both activation messages, so a single call made on activation would look the same as one made on deactivation. Requiring both counts to be 0 right after the window becomes active ties the later 1 to the second message.

The window-size test has the same problem with `renderFrame`. Take a procedure that draws on a resize while active but ignores paint while inactive. The first size gives 1, the 805 by 605 size gives 2, paint adds nothing, and the final check for 2 passes although the uncovered window was never redrawn. Reading the count just before `kWmPaint` and expecting 1 exposes this, because it finds 2. I also require one "resizeRendering 805x605" call, since "same glyph height: not rebuilt" on its own would hold if the glyph and projection code ignored the second size altogether.

All of this stays within the fixture and its tests, and no existing expectation is removed or loosened. The new expectations follow from what the tests and their comments already claim about the procedure, so they should hold for the viewer as it stands. The one ordering change, with the hook active during creation, only disables two OpenGL capabilities that the default settings leave off anyway. It comes after the `glContextReady()` assertion, so a real context is current whenever the hook runs.

@@ -17,46 +17,83 @@
     ASSERT_TRUE(glContextReady());
     recording.windowExists = true;
     recording.procedure = viewerWindowProc;  // destroying delivers the destroy message
-    EXPECT_EQ(send(kWmCreate), 1) << "answer to creation";
-    // Every context the double makes current starts like a new one: fog and culling off.
+    // Every context the double makes current starts like a new one: fog and culling off. In
+    // place before creation, so the window's first context keeps nothing of an earlier test.
     recording.onMakeCurrent = [] {
       glDisable(GL_FOG);
       glDisable(GL_CULL_FACE);
+      ++contextsBound;
     };
+    EXPECT_EQ(send(kWmCreate), 1) << "answer to creation";
     levelGeometry.startX = 5.0f;
     recording.calls.clear();
-    camera.position[0] = 77.0f;  // back at the start pose (x 5) only after a reset
+    contextsBound = 0;
+    camera.position[0] = kMovedX;  // back at the start pose (x 5) only after a reset
   }
   static int32_t send(uint32_t message, uint32_t wParam = 0, uint32_t lParam = 0) {
     return viewerWindowProc(recordedWindow(), message, wParam, lParam);
   }
   static int32_t key(uint32_t code) { return send(kWmKeyDown, code); }
   static int32_t rebuilds() { return recording.count("setupRendering"); }
+  // Every view setting is as in `before`, and the camera stands where SetUp moved it.
+  static void expectNothingChanged(const ViewSettings& before) {
+    EXPECT_EQ(viewSettings.moveSpeed, before.moveSpeed);
+    EXPECT_EQ(viewSettings.rollSpeed, before.rollSpeed);
+    EXPECT_EQ(viewSettings.mouseLookSpeed, before.mouseLookSpeed);
+    EXPECT_EQ(viewSettings.farPlane, before.farPlane);
+    EXPECT_EQ(viewSettings.showHelp, before.showHelp);
+    EXPECT_EQ(viewSettings.lightingOn, before.lightingOn);
+    EXPECT_EQ(viewSettings.fogOn, before.fogOn);
+    EXPECT_EQ(viewSettings.cullOn, before.cullOn);
+    EXPECT_EQ(viewSettings.showStatus, before.showStatus);
+    EXPECT_EQ(viewSettings.showLabels, before.showLabels);
+    EXPECT_EQ(camera.position[0], kMovedX);
+  }
+
+  static constexpr float kMovedX = 77.0f;
+  // Contexts made current since the window was created. Static: the hook that counts them
+  // lives in the global double and may outlast the fixture.
+  static inline int32_t contextsBound = 0;
 };
 
 TEST_F(WindowProcTest, ShadeRebuildsWhileFogAndCullingSwitchInPlaceAndSurviveIt) {
+  EXPECT_FALSE(glIsEnabled(GL_FOG)) << "fog off at the start";
+  EXPECT_FALSE(glIsEnabled(GL_CULL_FACE)) << "culling off at the start";
   key(kVk2);
   EXPECT_TRUE(glIsEnabled(GL_FOG)) << "fog enabled in the context";
   key(kVk3);
   EXPECT_TRUE(glIsEnabled(GL_CULL_FACE)) << "culling enabled in the context";
   EXPECT_EQ(rebuilds(), 0) << "fog and culling switch without a rebuild";
+  EXPECT_EQ(contextsBound, 0) << "fog and culling keep the context";
+  EXPECT_EQ(camera.position[0], kMovedX) << "fog and culling leave the camera alone";
   key(kVk1);
   EXPECT_EQ(viewSettings.lightingOn, 1) << "1 turns the shade on";
   EXPECT_EQ(rebuilds(), 1) << "1 rebuilds";
+  // Without a bind, fog and culling would still be on merely because nothing reset them.
+  EXPECT_GT(contextsBound, 0) << "1 makes a new context current";
   EXPECT_TRUE(glIsEnabled(GL_FOG)) << "fog still on in the new context";
   EXPECT_TRUE(glIsEnabled(GL_CULL_FACE)) << "culling still on in the new context";
   key(kVk2);
   EXPECT_FALSE(glIsEnabled(GL_FOG)) << "2 again turns fog off";
   key(kVk1);
   EXPECT_EQ(viewSettings.lightingOn, 0) << "1 again turns the shade off";
+  EXPECT_EQ(rebuilds(), 2) << "1 again rebuilds";
+  EXPECT_FALSE(glIsEnabled(GL_FOG)) << "fog stays off in the second new context";
+  EXPECT_TRUE(glIsEnabled(GL_CULL_FACE)) << "culling on in the second new context";
+  key(kVk3);
+  EXPECT_FALSE(glIsEnabled(GL_CULL_FACE)) << "3 again turns culling off";
+  EXPECT_EQ(rebuilds(), 2) << "culling switches off without a rebuild";
 }
 
 // The status and help keys are seen toggling in main_loop_test.cpp; R, F6 and the boxes for
 // a refused display mode in the end-to-end runs.
 TEST_F(WindowProcTest, UnlistedKeysAndMessagesDoNothing) {
+  const ViewSettings before = viewSettings;
   for (uint32_t code : {0u, 26u, 118u, 255u, 0x10000u + 27u, 0x41u, 0x35u, 0x38u, 0x60u, 0x61u,
                         0x71u, 0x25u, 0xBBu}) {
+    SCOPED_TRACE(::testing::Message() << "after key " << code);
     EXPECT_EQ(key(code), 1) << "answer to key " << code;
+    expectNothingChanged(before);  // after each key: two toggles would cancel out
   }
   EXPECT_TRUE(recording.calls.empty()) << "calls for unlisted keys";
   EXPECT_EQ(viewSettings.showStatus, 1) << "settings after unlisted keys";
@@ -82,6 +119,8 @@
 TEST_F(WindowProcTest, DeactivationRestoresTheModeAndCloseDestroysTheWindow) {
   send(kWmActivate, 0x10002);
   EXPECT_EQ(windowActive, 2) << "the activation state, the low 16 bits";
+  EXPECT_EQ(recording.count("changeDisplayMode restore"), 0) << "no restore on activation";
+  EXPECT_EQ(recording.count("showCursor 1"), 0) << "pointer not shown on activation";
   send(kWmActivate, 0x30000);
   EXPECT_EQ(windowActive, 0) << "inactive: the low 16 bits are 0";
   EXPECT_EQ(recording.count("changeDisplayMode restore"), 1) << "restore on deactivation";
@@ -103,11 +142,14 @@
   EXPECT_EQ(recording.count("renderFrame"), 1) << "an inactive window draws its new size once";
   send(kWmActivate, 1);
   send(kWmSize, 0, 805u | (605u << 16));
+  EXPECT_EQ(recording.count("resizeRendering 805x605"), 1) << "the projection follows again";
   EXPECT_EQ(recording.count("buildGlyphListsAtHeight"), 1) << "same glyph height: not rebuilt";
   send(kWmMouseMove, 0, 500u | (400u << 16));
   EXPECT_EQ(recording.count("setCursorPos 402 302"), 1) << "mouse look re-centres on the client";
   EXPECT_EQ(recording.count("changeDisplayMode"), 0) << "a window never switches the mode";
   send(kWmActivate, 0);
+  EXPECT_EQ(recording.count("renderFrame"), 1)
+      << "neither a size while active nor deactivation draws";
   send(kWmPaint);
   EXPECT_EQ(recording.count("renderFrame"), 2) << "uncovered while inactive: drawn again";
 }
